A blocking player can still be hurt by an arrow from straight ahead if it strikes well above or below the player's position, near the head or feet. The height difference skews the angle that decides the block. Whether a block succeeds should depend on the horizontal direction the arrow comes from relative to the player's facing, so that raising the sword towards an archer protects reliably.

When the sword is blocking, the present code takes the vector from the arrow's position to the player's position, measures its angle to `facing` with `engine::Angle`, and blocks when the result exceeds `kBlockAngle`, which is 100 degrees. The comment there describes the rule as a compass direction: dead ahead gives 180 degrees, from behind gives 0. That only holds when the arrow and the player's position are at the same height. At impact the two are close together horizontally, so any height difference makes up a large share of the vector and pulls the angle towards 90 degrees, which is below the limit.

Take a player at (0, 0, 0) facing (0, 0, 1), and an arrow that strikes from the front at (0, 0.9, 0.1). The vector is (0, -0.9, -0.1), the angle comes out at about 96 degrees, and the player is hurt despite blocking straight at it. With the heights left out the vector is (0, 0, -0.1), the angle is 180 degrees and the arrow is blocked. An arrow at (0.5, 0.9, 0), exactly to the side, gives 90 degrees under both calculations and still hurts.

I considered lowering `kBlockAngle`, but that would also let through blocks against level arrows from further to the side, and the result would still depend on where on the body the arrow lands. The approach direction could also come from the arrow's velocity, but the body may already have been deflected when the callback runs, and a slow arrow has no reliable direction. Keeping the positions and projecting them onto the ground plane fixes the cause and leaves the rule for level arrows as it is. `VectorExtensions::XZVector` already does that projection. I project the facing as well, so that a tilted fallback `transform()->forward()` is compared in the same plane; the heading in `orientation` is probably level already.

The measurement moves into a small helper, `ApproachAngle`, next to `kNoRotation`, so the choice of facing, the projection and the explanation of the angle sit together. For a level facing, dropping the height never changes which side of 90 degrees an arrow is on; it only moves the angle further away from 90. Since the limit lies above 90, each arrow that is blocked today stays blocked, and arrows from behind still hurt. An arrow exactly above the player has no horizontal offset, and `engine::Angle` returns 0 for a zero vector, so it still hurts. One with a slight offset to the front now counts as coming from the front, which I accept. The logged `a: ` value now reports the horizontal angle.

A test should place a blocking player and strike with arrows from the front at head height and at foot height, expecting no damage in either case. It should also cover an arrow from the side, one from behind and one directly overhead, which must still hurt, and a level arrow 60 degrees off the facing, which must still measure 120 degrees and be blocked.

@@ -34,6 +34,18 @@
 namespace {
 // The first argument is the scalar part w, so this is the identity rotation.
 const engine::Quaternion kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The angle in degrees, seen from above, between the way from the arrow to the player and the
+// player's facing. An arrow from dead ahead gives 180 degrees and one from behind gives 0. An
+// arrow 60 degrees off the facing gives 120 and is blocked; one 90 degrees off gives 90 and hurts.
+float ApproachAngle(PlayerMovement* player, const Vector3& arrow) {
+  const Vector3 facing = player->orientation ? player->orientation->forward() : player->transform()->forward();
+  const Vector3 path = player->transform()->position() - arrow;
+  // At impact the arrow is so close that a hit near the head or the feet makes the path mostly
+  // vertical, which would pull the angle towards 90 whatever side the arrow came from. So heights
+  // are left out. An arrow exactly overhead has no side; Angle gives 0 for it and it hurts.
+  return engine::Angle(engine::VectorExtensions::XZVector(path), engine::VectorExtensions::XZVector(facing));
+}
 }
 
 void Arrow::Awake() {
@@ -71,11 +83,8 @@
   if (layer == engine::LayerMask::NameToLayer("Player")) {
     if (Sword* sword = Sword::Instance.get(); sword && sword->IsBlocking()) {
       if (PlayerMovement* player = PlayerMovement::Instance.get()) {
-        const Vector3 facing = player->orientation ? player->orientation->forward() : player->transform()->forward();
-        // The vector runs from the arrow to the player, so an arrow from dead ahead gives 180
-        // degrees and one from behind gives 0. An arrow 60 degrees off the facing gives 120 and is
-        // blocked; one 90 degrees off gives 90 and hurts.
-        const float a = engine::Angle(player->transform()->position() - here, facing);
+        // Large when the arrow comes from where the player faces, at whatever height it strikes.
+        const float a = ApproachAngle(player, here);
         engine::Log::Info("a: " + std::to_string(a));
         if (a > kBlockAngle) {
           if (swordHit) engine::Instantiate(swordHit, here, kNoRotation);
